Ctrl+C, or a console close event, that arrives while quorvel-batch is still loading or checking the project is lost: the batch starts anyway and works through the files. A stop requested in that phase should keep the run from starting. The command should say so, then report the files with the statuses they have and take the exit code from those statuses.

Likewise, when the worker refuses to start, the command reports the loaded statuses as if it had run, and can even exit with 0. It should instead say that nothing was run and exit with 2, without the per-file report. Scripts rely on that code.

BatchMain installs the stop handler and then calls RunBatchCommand, so from that moment Ctrl+C stores a request in g_runContext. RunBatchCommand first loads the project and only later reaches RunToEnd, which calls worker.Run straight away. CRunWorker::Run clears the stop request before it starts the thread. A request made during the load or the checks is therefore wiped just before the worker could have seen it, and nothing in RunToEnd looks at it first.

The consequence is worse for a close or shutdown event than for Ctrl+C. That handler holds the process until ConsoleRunEnded is called, and BatchMain calls it only after RunBatchCommand returns. With the request lost, the handler waits for a full batch instead of a quick exit, and the system may well end the process in the middle of a file.

The same function has a second silent path. When worker.Run returns false, RunToEnd just returns, and because it is void the caller cannot tell this from a finished run. ReportFiles then prints the loaded statuses. RunBatchCommand should already have turned away empty lists by then, and this worker is new, so a refusal most likely means that the thread could not be created. That is exactly the case where somebody needs to be told.

Both problems come from RunToEnd not saying what happened, so I let it return a small enum, RunOutcome, with Ended, StoppedEarly and NotStarted. A bool would merge the two cases in which nothing ran, and they deserve different exit codes: one is the person's own wish, the other is a failure of the program. The stop check goes directly in front of the worker, since that is the last point before Run clears the request. One check there covers the load as well as the checks that follow it, so I do not need to repeat it after each step.

Checking the request creates a new hazard. g_runContext is a single global, and a request from an earlier run in the same process stays set, for instance after a failed save has asked that run to stop. Today this is harmless because Run clears it. With the new check, a second call of RunBatchCommand would refuse to run because of the old request. I therefore reset StopRequest to kNoRequest at the start of RunBatchCommand, after the ShowOptions branch and before the document is loaded, so that only requests made during this command count.

Two short windows remain. One lies between installing the handler and that reset, the other between the check and the moment Run clears the request. Closing the second would mean changing CRunWorker, which is outside this piece of work. Both windows span a few statements, whereas the load and the checks can take noticeable time, so the practical problem is solved.

For StoppedEarly I print a line on the error stream and let the function continue to ReportFiles. A stop before the start then looks like a stop before the first file: the person sees where each file stands, and the exit code follows from the statuses. Returning kNotAllCompleted outright would be wrong for a project whose files are all completed already. For NotStarted I print an error and return kCannotRun at once. A report would only present the loaded statuses as the outcome of a run that did not take place.

Take a project with two files, both "Unprocessed", and Ctrl+C during the load. Under the present lines StopRequest becomes kStop, Run sets it back to kNoRequest, and the worker processes both files as if nobody had pressed anything. Under the new lines RunToEnd finds the request and returns StoppedEarly. The command prints that it was stopped before it started, lists both files as "Unprocessed" and exits with 1.

Now take a project whose files are all "Completed" and a worker that refuses to start. At present ReportFiles returns true, and with no host failure and no failed save the exit code is 0, although no run took place. With the new lines the outcome is NotStarted, the message goes to the error stream and the exit code is 2. If the files were "Unprocessed", the present code would be 1, which a script would read as some files not having completed.

A test can pin down the stop by calling RunBatchCommand with an operation factory that sets g_runContext.StopRequest to kStop while the project is loading. It should expect that no operation executes, that the statuses are unchanged and that the exit code is 1. A second test should set the request before the call and expect a normal run, which protects the reset. Both probably need the spreadsheet application to be installed, because that check appears to come before the run. The refusal is hard to provoke from outside, so I would rely on reading the code there. The comments at the top and in BatchMain need to describe the new behaviour as well.

@@ -2,8 +2,9 @@
  * Console batch command. BatchMain parses the arguments, then either prints the project's options
  * or runs the project. A run goes through LoadForRun, a check that the project can be written when
  * saving, and a check that the spreadsheet application is installed. It then runs every file on a
- * CRunWorker, prints a report per file, and saves the statuses if asked and allowed. Exit codes:
- * kCannotRun for a bad command line, a refused load, a host failure or a failed save. Otherwise
+ * CRunWorker, unless a stop was requested before the worker starts, prints a report per file, and
+ * saves the statuses if asked and allowed. Exit codes: kCannotRun for a bad command line, a refused
+ * load, a failed check, a worker that does not start, a host failure or a failed save. Otherwise
  * kAllCompleted or kNotAllCompleted, depending on whether every file's status begins with the
  * completed word.
  */
@@ -60,14 +61,24 @@
     return allCompleted;
 }
 
+// What became of the attempt to run the project.
+enum class RunOutcome {
+    Ended,         // the worker ran and has ended, by itself or on a stop request
+    StoppedEarly,  // a stop was requested before the worker started; nothing was run
+    NotStarted,    // the worker refused to start; nothing was run
+};
+
 // Runs the whole project on a worker thread and waits for it. The console
 // host prints on the worker itself, so there are no messages to dispatch.
-void RunToEnd(CConsoleRunHost& host) {
+RunOutcome RunToEnd(CConsoleRunHost& host) {
+    // CRunWorker::Run clears the stop request, so a request made while the project was loaded and
+    // checked would be lost if it were not honoured here.
+    if (g_runContext.IsStopRequested()) return RunOutcome::StoppedEarly;
     CRunWorker worker;
-    // If the worker refuses to start, nothing is waited on and the report shows the statuses as
-    // loaded.
-    if (!worker.Run(g_runContext, host)) return;
+    // If the worker refuses to start, there is nothing to wait on.
+    if (!worker.Run(g_runContext, host)) return RunOutcome::NotStarted;
     WaitForSingleObject(worker.GetThreadHandle(), INFINITE);
+    return RunOutcome::Ended;
 }
 
 // Loads the project; on anything that keeps it from running as it stands,
@@ -145,6 +156,9 @@
     // --show-options skips the run, and --save, --skip-unreadable and --verbose then have no
     // effect.
     if (commandLine.ShowOptions) return ShowOptions(commandLine, createOperation);
+    // A request left over from an earlier run in this process must not stop this one. Requests made
+    // from here on count, even before the worker starts.
+    g_runContext.StopRequest = RunContext::kNoRequest;
     CProjectDocument document;
     bool mayBeSaved = true;
     if (const int refused = LoadForRun(document, commandLine, createOperation, mayBeSaved);
@@ -166,7 +180,16 @@
 
     // The host gets the project path only when saving, and an empty path otherwise.
     CConsoleRunHost host(document, g_runContext, save ? commandLine.ProjectPath : std::wstring());
-    RunToEnd(host);
+    const RunOutcome outcome = RunToEnd(host);
+    // Without a run, a report would pass off the loaded statuses as its results.
+    if (outcome == RunOutcome::NotStarted) {
+        PrintErrorLine(L"Nothing was run: the worker thread could not be started.");
+        return BatchExit::kCannotRun;
+    }
+    // This is reported like a stop before the first file: the files keep their statuses, and the
+    // exit code follows from them.
+    if (outcome == RunOutcome::StoppedEarly)
+        PrintErrorLine(L"Nothing was run: a stop was requested before the run started.");
     const bool allCompleted = ReportFiles(document, commandLine.Verbose);
 
     bool saveFailed = false;
@@ -187,8 +210,9 @@
         PrintErrorLine(kBatchUsage);
         return BatchExit::kCannotRun;
     }
-    // The stop handler is installed only for a valid command line, and ConsoleRunEnded follows
-    // every return from RunBatchCommand.
+    // The stop handler is installed only for a valid command line. It is in place before the project
+    // is loaded, so that a stop requested during the load or the checks keeps the run from starting.
+    // ConsoleRunEnded follows every return from RunBatchCommand.
     InstallConsoleStopHandler();
     const int exitCode = RunBatchCommand(commandLine, createOperation);
     ConsoleRunEnded();
